The host help shows the value in force for the client name, the storage path and the ports, but not for the session, the state and on-air filenames, the parameters, the metadata or the two read-only switches. Someone who puts `-h` after a long command line to check it cannot see whether those options were taken as meant. Show what each of them holds when `-h` is reached, in the `(current:...)` wording of the HTTP port line, with one line per parameter or metadata pair. When such an option holds nothing, its help text must stay exactly as it is today.

`print_host_help` receives the complete `HostSettings`, and its contract says that these are the values in force where `-h` stands. The function uses them unevenly. The `-C` line ends with `settings.client_name`, the `-D` line prints `state_dir`, and the `-w` line prints its port after `(current:`. The lines for `-S`, `-N`, `-O`, `-a`, `-m`, `-R` and `-r` are fixed text, although `session_id`, `state_filename`, `onair_filename`, `params`, `metas`, `storage_ro` and `state_ro` are all in the same record.

That makes the help only half useful as a check of a command line. With `-N studio -R -h`, the `-N` line ends at "between instances" and the `-R` line ends at "Storage is read-only", exactly as if neither option had been given. The data is already in the function's hands, so this is purely a matter of printing it, and neither the signature nor the caller has to change.

For the wording I reuse `(current:` from the HTTP port line instead of inventing another form. The `(default: NAME=value)` form of the `-D` line names an environment variable as the source of the value. It would be misleading for these seven options, because as far as I know the options stage reads no environment variable for them. I add the note only when there is something to report. An empty `(current:)` on five lines would be noise for the common case of a bare `-h`, and omitting it keeps the familiar text intact there. This also fits the settings record, where an empty `session_id` means no session.

Single values and pairs need different treatment. A filename or a session id fits at the end of its option's line, so a small function, `current_note`, returns either an empty string or the text with its leading space and parentheses. The two switches can use the same function if I pass "on" when the flag is set and an empty text otherwise. `-a` and `-m` can be repeated, and joining many pairs on one line would soon become unreadable. `print_current_pairs` therefore writes each pair on its own line below the option, indented by 32 spaces so that it starts in the column of the descriptions.

With the new lines, `-N studio -R -h` ends the `-N` line with "between instances (current:studio)" and the `-R` line with "Storage is read-only (current:on)". With `-a gain=-30 -a mode=fast -h`, the "Add parameter" line stands alone today. Afterwards it is followed by `(current:gain=-30)` and `(current:mode=fast)`, each on its own indented line and in the order in which they were given.

A few edge cases follow from this. A pair with an empty value prints as `title=`, which is right, because the key was given. A value that itself contains "=" is printed back whole, since pairs are split at the first "=" only. If a key is given twice, both pairs appear, because the record keeps both and the help should not guess which one wins. The session note stays inside the `has_session` condition, so a host without a session still prints no `-S` line at all.

The function promises that every line is flushed, because the program ends right after the help and a pipe must see it all. The pair lines therefore end with `std::endl`, like the rest. I also include `<string>` and `host_config.h` directly, because the new functions name `std::string` and `KeyValuePairs` themselves and should not depend on another header to bring them in.

A test can call the function with a `std::ostringstream` and a hand-built `HostSettings`. With those seven fields at their defaults, the seven option lines should match today's text exactly. With each field set, its note should appear on its own option's line, and two parameters should appear in order between the `-a` and `-m` lines. One more case should set `session_id` for a host whose `has_session` is false and check that neither the option nor the id is printed.

@@ -2,8 +2,29 @@
 #include "host_help.h"
 
 #include <ostream>
+#include <string>
 
+#include "host_config.h"
 #include "version_line.h"
+
+namespace {
+
+// Ends the line of an option that holds a value; an empty text gives an empty note, so the line
+// reads as if the option had no value to show.
+std::string current_note(const std::string& text) {
+  return text.empty() ? std::string() : " (current:" + text + ")";
+}
+
+// The pairs given so far, in command-line order, one to a line below their option. The indent is
+// the column where the option descriptions start.
+void print_current_pairs(std::ostream& out, const KeyValuePairs& pairs) {
+  const std::string indent(32, ' ');
+  for (const auto& [key, value] : pairs) {
+    out << indent << "(current:" << key << "=" << value << ")" << std::endl;
+  }
+}
+
+}  // namespace
 
 // Every line is flushed: the program ends right after, and a pipe must see it all.
 void print_host_help(std::ostream& out, const char* program, const HostDescription& host,
@@ -15,7 +36,10 @@
   // parenthesis.
   out << host.name_help << settings.client_name << ")" << std::endl;
   // Only a host with a session offers -S, matching its option table.
-  if (host.has_session) out << "  -S, --session=jack_session    JACK session name" << std::endl;
+  if (host.has_session) {
+    out << "  -S, --session=jack_session    JACK session name" << current_note(settings.session_id)
+        << std::endl;
+  }
   // proc_verb is the raw environment text, e.g. "-vv", not the level it gave; null prints as
   // empty.
   out << "  -v, --verbose                 Increase verbose level (default PROC_VERB="
@@ -27,16 +51,21 @@
   // native() prints the path bare, where streaming the path itself would wrap it in quotes.
   out << "  -D, --store=storepath         Storage path (default: STATE_DIR="
       << settings.config.state_dir.native() << ")" << std::endl;
+  // From here to -r, a value shows only once there is one: these options have no default to name.
   out << "  -N, --state=statename         Storage state filename, if sharing storepath between "
          "instances"
-      << std::endl;
+      << current_note(settings.config.state_filename) << std::endl;
   out << "  -O, --onair=onairname         Storage onair filename, if sharing storepath between "
          "instances"
-      << std::endl;
+      << current_note(settings.config.onair_filename) << std::endl;
   out << "  -a, --param=key=value         Add parameter" << std::endl;
+  print_current_pairs(out, settings.config.params);
   out << "  -m, --meta=key=value          Add metadata" << std::endl;
-  out << "  -R, --storero                 Storage is read-only" << std::endl;
-  out << "  -r, --statero                 Storage state is read-only" << std::endl;
+  print_current_pairs(out, settings.config.metas);
+  out << "  -R, --storero                 Storage is read-only"
+      << current_note(settings.config.storage_ro ? "on" : "") << std::endl;
+  out << "  -r, --statero                 Storage state is read-only"
+      << current_note(settings.config.state_ro ? "on" : "") << std::endl;
   // 0 here means no HTTP listener will be opened.
   out << "  -w, --http=http_port          Port to listen for HTTP (current:"
       << settings.config.http_port << ")" << std::endl;
